The stored journal tests read each prepared database just once, and they check the reading and the decisions drawn from it separately. No test shows that the state keeps up while an import stores its rows, or that the values read lead to the right first day and the right "behind" answer. That is how the import depends on this code. Please cover a journal that grows over two days on one connection, including a new day that starts at the closing row's number. Also cover a journal holding just a closing row, a box number equal to an open highest day, and a box number above a closed one.

The parameterised test `IsReadFromTheRegistersRows` builds a `StoreFixture` from `kOtherRegister + c.rows`, calls `storedJournal` once for TK1 and compares four members. Every case therefore starts from a finished database and ends after one reading. The `FirstDay` cases go the other way: they hand literal `StoredJournal` values to `firstDayToRead` and `journalBehind`, and by the file's own description they do so without a database.

Two things are left unpinned between these halves. The first is repetition: nothing reads the state, stores more rows on the same connection and reads again. `Database` keeps prepared statements for reuse, so a second reading probably runs through a statement that has already been stepped, and a mistake in giving it back or resetting it would go unnoticed when each fixture is read once. The second is the join: no check takes a state that came out of the tables and asks which day the import should start with.

One test that walks through an import covers both. It stores two fiscal days, begins day 3, closes it, begins day 4 and closes that, and after each statement it reads the state and asks for the two decisions. I could instead add the expected first day and the "behind" flag to `StoredCase`, which would cover the join. However, each case would still have a fresh database and a single reading, so the repetition would stay untested, and every existing case would have to change for half of the benefit.

The rows go in through `s.form.con_tb.exec`, not through the test database's own `exec`. The latter writes to the file directly, past the program, whereas the journal import posts its rows through the program's one connection, which is also the connection that `storedJournal` gets here. `Database::exec` runs one statement, so each step holds exactly one INSERT, with several value rows where it needs them.

The first step shows how the values connect. With `tb_z` rows 3 and 4 for TK1 and no `tb_ch` row, the state is highest day 0, closed, last document 0 and highest fiscal day 4. With 1 in the box the first day is 1, and the journal is behind because day 4 lies beyond day 0. Once documents 7 and 8 of day 3 are stored, the state becomes day 3, open, last document 8, so reading starts at day 3 again. The closing row numbered 9 then turns the first day into 4 while the last document stays 8.

The fourth step is the one I care about most. The header says that a closing row is numbered after the day's last document and may take the next day's first number. So day 4 begins with a receipt numbered 9, the same number as the closing row of day 3. The closing row must still not count and the receipt must, which moves the last document from 8 to 9. Day 4 is open at this point, so the first day is 4 and the journal is behind although no fiscal day lies beyond it. After closing row 10 the state is day 4, closed, last document 9, the first day is 5, and the journal is no longer behind.

The other register's rows are already meant never to count for TK1, but the opposite direction has no check. Each step therefore also reads TK2 and expects 91, open, 950 and 90 every time. The 950 comes from its day 91 row of type 'Вн/Вд', which is a document and not a closing row, so that day is open. Alternating the two serials also means that a value bound for one register and left over for the next reading would show up at once.

Since the four member comparisons are now needed in three places, I move them into a small helper, `expectStored`. It keeps one `EXPECT_EQ` per member, so a failure still names the member that is wrong and the existing cases check exactly what they check today. A failure inside the helper no longer points at the calling line. In the parameterised suite the case name identifies it, and in the walk a `SCOPED_TRACE` with the step's name does the same.

The first suite gains one case of its own, a journal that holds just the closing row 9 of day 3. In `AClosedDay` there is always a document 8 to fall back on, so that case cannot show what happens when the closing row is the only one. The expected state is day 3, closed, with last document 0, because a closing row gives the day its end but is not a document.

In the numeric suite the box is tried above an open day, with 150 against 120 in `TheBoxAboveIt`, and at a closed day, with 120 against 120 in `TheBoxAtIt`. The two crossed combinations are missing. A box of 120 at an open day 120 must give 120, because the day is read again, and the journal is behind. A box of 150 above a closed day 120 must give 150 and not 121, and with fiscal day 120 the journal is not behind. These two cases separate the comparison with the box from the question of whether the day is closed.

The expected values follow from the comments on `StoredJournal`, `firstDayToRead` and `journalBehind` and from the cases already here, so the tests should pass with the program unchanged. The comment at the top of the file counts two suites and calls the numeric one the second, so it has to describe the walk as well. The one thing I still have to check by running it is that inserting through `con_tb` while the module's queries are open causes no trouble, though the import itself writes in this way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state of a stored journal is read and what follows from it. The first suite fills
- * tb_z and tb_ch and compares what storedJournal reads for TK1; the second passes such values
- * straight to firstDayToRead and journalBehind, without a database.
+ * tb_z and tb_ch and compares what storedJournal reads for TK1; the second stores the rows of an
+ * import step by step and checks the state and what follows from it after each; the third passes
+ * such values straight to firstDayToRead and journalBehind, without a database.
  */
 #include "link/stored_journal.h"
 
@@ -18,6 +19,14 @@
     "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES ('TK2', 90, 900, NULL), "
     "('TK2', 91, 950, 'Вн/Вд');";
 
+// Compares member by member, so that a failure names the one that is wrong.
+void expectStored(const link::StoredJournal& got, const link::StoredJournal& expected) {
+  EXPECT_EQ(got.highestDay, expected.highestDay);
+  EXPECT_EQ(got.highestDayClosed, expected.highestDayClosed);
+  EXPECT_EQ(got.lastDocument, expected.lastDocument);
+  EXPECT_EQ(got.highestFiscalDay, expected.highestFiscalDay);
+}
+
 struct StoredCase {
   const char* name;
   QString rows;  // what the database holds besides kOtherRegister
@@ -33,16 +42,13 @@
 TEST_P(StoredJournal, IsReadFromTheRegistersRows) {
   const StoredCase& c = GetParam();
   StoreFixture s(kOtherRegister + c.rows);
-  const link::StoredJournal got = link::storedJournal(s.form.con_tb, "TK1");
-  EXPECT_EQ(got.highestDay, c.expected.highestDay);
-  EXPECT_EQ(got.highestDayClosed, c.expected.highestDayClosed);
-  EXPECT_EQ(got.lastDocument, c.expected.lastDocument);
-  EXPECT_EQ(got.highestFiscalDay, c.expected.highestFiscalDay);
+  expectStored(link::storedJournal(s.form.con_tb, "TK1"), c.expected);
 }
 
 // In AClosedDay the 'Z отчёт' row closes day 3, yet its number 9 does not count as the last
 // document; the untyped row 8 does. tb_z alone gives the highest fiscal day, 4. A closing row
-// counts only for its own day: the one of day 2 leaves day 3 open.
+// counts only for its own day: the one of day 2 leaves day 3 open. Alone it closes its day and
+// leaves the last document at 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredJournal,
     ::testing::Values(
@@ -59,8 +65,52 @@
         StoredCase{"APlaceholderClosesItsDay",
                    "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES ('TK1', 2, 4, 'Фиск.чек'), "
                    "('TK1', 2, 5, 'Z отчёт'), ('TK1', 3, 0, 'данных нет');",
-                   {3, true, 4, 0}}),
+                   {3, true, 4, 0}},
+        StoredCase{"OnlyAClosingRow",
+                   "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES ('TK1', 3, 9, 'Z отчёт');",
+                   {3, true, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ImportStep {
+  const char* name;
+  QString statement;  // a single one, run on the connection the state is read through
+  link::StoredJournal expected;
+  qint64 first;  // the first day to read with 1 in the box
+  bool behind;
+};
+
+// Day 4 begins with number 9, which the closing row of day 3 already has: the receipt counts as the
+// last document, the closing row does not. The other register's state stays as it is throughout.
+TEST(StoredJournalDuringAnImport, FollowsEachStep) {
+  const ImportStep steps[] = {
+      {"FiscalDaysStored",
+       "INSERT INTO tb_z (zn, z) VALUES ('TK1', 3), ('TK1', 4);",
+       {0, true, 0, 4}, 1, true},
+      {"DayThreeBegun",
+       "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES ('TK1', 3, 7, 'Фиск.чек'), "
+       "('TK1', 3, 8, NULL);",
+       {3, false, 8, 4}, 3, true},
+      {"DayThreeClosed",
+       "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES ('TK1', 3, 9, 'Z отчёт');",
+       {3, true, 8, 4}, 4, true},
+      {"DayFourBegun",
+       "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES ('TK1', 4, 9, 'Фиск.чек');",
+       {4, false, 9, 4}, 4, true},
+      {"DayFourClosed",
+       "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES ('TK1', 4, 10, 'Z отчёт');",
+       {4, true, 9, 4}, 5, false},
+  };
+  StoreFixture s(kOtherRegister);
+  for (const ImportStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.form.con_tb.exec(step.statement);
+    const link::StoredJournal got = link::storedJournal(s.form.con_tb, "TK1");
+    expectStored(got, step.expected);
+    EXPECT_EQ(link::firstDayToRead(got, 1), step.first);
+    EXPECT_EQ(link::journalBehind(got), step.behind);
+    expectStored(link::storedJournal(s.form.con_tb, "TK2"), {91, false, 950, 90});
+  }
+}
 
 struct StartCase {
   const char* name;
@@ -94,6 +144,8 @@
         StartCase{"ADayCutShortAgain", {120, false, 50, 120}, 100, 120, true},
         StartCase{"TheBoxAboveIt", {120, false, 50, 120}, 150, 150, true},
         StartCase{"TheBoxAtIt", {120, true, 50, 120}, 120, 121, false},
+        StartCase{"TheBoxAtAnOpenDay", {120, false, 50, 120}, 120, 120, true},
+        StartCase{"TheBoxAboveAClosedDay", {120, true, 50, 120}, 150, 150, false},
         StartCase{"FiscalDaysAhead", {120, true, 50, 125}, 1, 121, true},
         StartCase{
             "AfterTheLastPossibleDay", {2147483647, true, 50, 2147483647}, 1, 2147483648LL, false}),
